Wrapped text measurement lets a space that does not fit at the end of a line push the preceding word down, or start the next line itself. Text then measures taller than it should, so layouts reserve too much height. Such a space should take no room and cause no extra line.

In its overflow check, the wrapping loop in `sizeOfText` treats a space like any other character. When `line + w` exceeds `maxWidth`, it wraps, even though the word before the space fits completely. If an earlier word is on the line, `moveWord` is usually true and the finished word goes down with the space. If the word fills the line alone, `moveWord` is false and the space itself opens the next line, where it takes width from the following word.

Two inputs at point size 10 show this, where a narrow character is 5.5 wide and a line is 12 high. "hello world" with `maxWidth` 30 gives three lines today: "hello", then a line that starts with the space, then "world", because the space leaves too little room for its last letter. The height is 36, and it becomes 24. "hello world " with `maxWidth` 62 has 60.5 of text before the trailing space, yet "world" moves down and the result is 33 by 24. It becomes 61 by 12.

I let an overflowing space hang past the edge: it adds nothing to `line`, and it resets `sinceSpace` so that the finished word can no longer move. The next visible character then overflows by itself, because `charWidth` gives no character less width than a space, and it starts the new line with `moveWord` false. I don't need a pending-break flag for this, but the widths now carry a rule, so I state it at `charWidth`. Wrapping immediately and dropping the space would be simpler, but text that ends in a space would still gain an empty line.

Further spaces hang in the same way, and a line break after them counts as one new line. Spaces that fit keep their width, and measuring with `maxWidth` 0 never reaches this branch. `RemoteViewController` takes a label's height from this function, so some labels probably get shorter. Tests should pin down both examples, a run of several overflowing spaces, and a space followed by a line break.

@@ -14,6 +14,7 @@
   return 1;
 }
 
+// No character may be narrower than a space: the wrapping in sizeOfText relies on it.
 double charWidth(std::size_t bytes, const Font& f) {
   return bytes >= 3 ? f.pointSize : f.pointSize * (f.bold ? 0.6 : 0.55);
 }
@@ -38,7 +39,16 @@
       continue;
     }
     const double w = charWidth(n, font);
+    const bool space = text[i] == ' ';
     if (maxWidth > 0 && line + w > maxWidth && line > 0) {
+      if (space) {
+        // A space that does not fit hangs past the edge and takes no width. The word before it
+        // is complete and stays on this line; the next visible character is at least as wide as
+        // the space, so it does not fit either and starts the new line.
+        sinceSpace = 0;
+        i += n;
+        continue;
+      }
       // Wrap: the word in progress moves to the next line when it fits there.
       const bool moveWord = sinceSpace > 0 && sinceSpace < line && sinceSpace + w <= maxWidth;
       widest = std::max(widest, moveWord ? line - sinceSpace : line);
@@ -46,7 +56,7 @@
       ++lines;
     }
     line += w;
-    sinceSpace = text[i] == ' ' ? 0 : sinceSpace + w;
+    sinceSpace = space ? 0 : sinceSpace + w;
     i += n;
   }
   widest = std::max(widest, line);
